The test for parameters made in the suite promises that accepted values round-trip. However, it only compares the text shown after one reading, and the hosted test does the same. A text copied from the listing could therefore stop being readable unnoticed. The units a parameter is taken to show are also checked only through error messages. I want both tests to verify that an accepted value's shown text reads back to itself, including at several range ends. Also cover learned units and ranges directly, parameters with bare numbers or a word at one end, and the listing's rate and volume lines.

The two table-driven tests for reading values, one over the hosted plug-in and one over parameters made in the test, carry almost the same loop body. Each calls `readValue`, looks for an `error: ` prefix in `expected`, and either checks the message or compares the text the parameter then shows. The only real difference is that one asks `shownText` for that text and the other asks the parameter's own `getText`.

The made-parameter test is named `ValuesThatCannotBeReadSafelyAreRefusedAndOthersRoundTrip`, but nothing in it makes a full round trip. It goes from the written value to a normalised value to a text, and stops there. The listing prints texts such as `2.50 kHz`, and a user will naturally copy one back into `--set`. If the reader began to reject a text the parameter itself produces, neither loop would notice unless a row happened to contain that exact spelling.

I want the second half of the trip to be part of the check itself rather than extra rows someone has to remember. That points to one shared function, `expectReads`, which both tables go through. Adding the second reading to each loop separately would leave two copies of a longer body, which is how such checks drift apart.

On an accepted value, `expectReads` first requires the normalised result to lie between 0 and 1 and the shown text to equal `expected`. It then parses the shown text with `readAmount`, reads the resulting amount again, and requires the same text a second time. I compare texts and not normalised floats, because a text is rounded: the first value may be more precise than what the text can say.

The hosted row with drive set to `0.15` shows why that matters. Under the present lines it is accepted, shows `0 %`, and the check ends. With the shared check, `0 %` is read back as an amount of 0 in percent, which shows `0 %` again, so the row passes. A comparison of normalised values would fail here, because 0.15 percent and 0 percent are different positions that share one text.

There is one exception to copying a text verbatim. The semitone parameter shows `7 st`, and an existing row requires that writing `7 st` is refused because `--set` knows no unit `st`. For the accepted row `7`, the second reading therefore has to leave the unit off. `findUnit` tells me whether the table has the symbol; when it returns `nullptr` I clear the unit, and the number 7 is read bare and shows `7 st` again. I would rather state this rule in the function than exempt the semitone rows, since their numbers should still survive the trip.

The two loops take the shown text from different places, and I do not want to lose either. `shownText` is documented to give the parameter's own text except where a host shows one of the product's parameters as a bare number. The shared check uses `shownText`, and it returns the accepted normalised value as an optional. The made-parameter loop then still compares `getText` with `expected`, as it does today. A refused value returns nothing, so that comparison is skipped for error rows.

Returning a value has a consequence in GoogleTest: `ASSERT_TRUE` contains a bare return and cannot be used in such a function. I use `EXPECT_TRUE` followed by an explicit return when the value was not accepted. The failure is still recorded, and the loop moves on to the next row instead of abandoning the test, so one bad row no longer hides the others. The trace naming the id and the value moves into the function too, so a failure still says which row it came from.

`written` takes a `const char*` today, while a shown text is a `juce::String`. Changing its parameter to `const juce::String&` lets the same function parse both, and the string literals passed to it convert implicitly. It keeps its own check that the text holds an amount, which is useful here: a shown text that does not start with a number is reported as such before the second reading is attempted.

The ends of a range deserve rows of their own, because rounding and clamping are most likely to disagree there. I add the texts for both ends of attack, tone and volume, and the upper end of rate, written as the parameter shows them: for instance `16.00 kHz` for tone and `-60.0 dB` for volume. The error messages already in the table quote these same texts, so the rows state nothing new about the product, only that its own wording is accepted.

Units are currently observed only indirectly, when a message says what a parameter takes. `shownUnits` is a public function with a documented order of symbols, from the low end up, so I check it directly on hosted parameters. For tone I expect the symbols `Hz, kHz`, the phrase `values in Hz or kHz`, and the range `500 Hz to 16.00 kHz`. Since the test runs through both formats, it also pins that the LV2 host, which shows bare numbers, yields the same units as VST3.

Among the made parameters, two shapes are missing. One shows a plain number with no unit, for which `takes` is documented to say `plain numbers`. The other shows `Off` at its lowest value and decibels above. The contract says there are no units only when none of the texts starts with a number, so one word at an end must not hide `dB`, while the range still begins with `Off`. The choice parameter is the opposite case and must yield no units at all. I check units and range for the `Off` parameter but do not set a value on it, because how a range check treats a word at one end probably depends on details the headers leave open.

For the plain-number parameter I also read values. `4` and `16` must show themselves, and `17` must be refused as outside `1 to 16`. `4 ms` must be refused because the parameter shows no such unit; for that row I match only the id, since the documented promise is that the message names the parameter, and I do not want to fix wording I have inferred.

The listing test sets only tone before printing, so its exact lines for other parameters rely on their initial values. Setting rate to 0.8 and volume to -6 the same way lets it expect `0.80 Hz` with `0.10 Hz to 8.00 Hz`, and `-6.0 dB` with `-60.0 dB to 6.0 dB`. That covers a negative value and one more unit in the text users copy from. These are all checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "render/HostedParameters.h"
 #include "render/ParameterUnits.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace vyr::test;
@@ -58,11 +59,52 @@
 }
 
 // A value as a user writes it after "ID=".
-rezudo::Amount written (const char* text)
+rezudo::Amount written (const juce::String& text)
 {
     const auto amount = rezudo::readAmount (text);
     EXPECT_TRUE (amount.has_value()) << text;
     return amount.value_or (rezudo::Amount {});
+}
+
+// Reads a value as --set does and checks what comes of it: the text the
+// parameter then shows or, where `expected` starts with "error: ", a part of
+// the one-line message that refuses the value. A user may copy a shown text
+// back into --set, so it is read again and must show the same; a unit the
+// table does not have is left off, as --set cannot read it. Returns the
+// normalised value, or nothing for a refused one.
+std::optional<float> expectReads (juce::AudioProcessorParameter& p, const juce::String& id, const char* value,
+                                  const juce::String& expected)
+{
+    SCOPED_TRACE (id + "=" + value);
+    float normalised = -1.0f;
+    juce::String error;
+    const bool accepted = rezudo::readValue (p, id, written (value), normalised, error);
+
+    if (expected.startsWith ("error: "))
+    {
+        EXPECT_FALSE (accepted) << "shows " << rezudo::shownText (p, normalised);
+        EXPECT_TRUE (error.contains (expected.fromFirstOccurrenceOf ("error: ", false, false))) << error;
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+        return std::nullopt;
+    }
+
+    EXPECT_TRUE (accepted) << error;
+    if (! accepted)
+        return std::nullopt;
+
+    EXPECT_GE (normalised, 0.0f);
+    EXPECT_LE (normalised, 1.0f);
+    const auto shown = rezudo::shownText (p, normalised);
+    EXPECT_EQ (shown, expected);
+
+    auto again = written (shown);
+    if (rezudo::findUnit (again.unit) == nullptr)
+        again.unit.clear();
+
+    float normalisedAgain = -1.0f;
+    EXPECT_TRUE (rezudo::readValue (p, id, again, normalisedAgain, error)) << error;
+    EXPECT_EQ (rezudo::shownText (p, normalisedAgain), shown);
+    return normalised;
 }
 
 // A line of the listing with its columns' padding taken out.
@@ -216,10 +258,14 @@
 
 TEST_P (HostedSettings, TheListingShowsProgramsAndTheProductsParametersWithTheirValuesAndRanges)
 {
-    auto& tone = parameter ("tone");
-    float normalised = 0.0f;
-    ASSERT_TRUE (rezudo::naturalToNormalised (tone, 2500.0, normalised));
-    tone.setValueNotifyingHost (normalised);
+    const std::pair<const char*, double> values[] = { { "tone", 2500.0 }, { "rate", 0.8 }, { "volume", -6.0 } };
+
+    for (const auto& [id, value] : values)
+    {
+        float normalised = 0.0f;
+        ASSERT_TRUE (rezudo::naturalToNormalised (parameter (id), value, normalised)) << id;
+        parameter (id).setValueNotifyingHost (normalised);
+    }
 
     std::ostringstream out;
     rezudo::listPlugin (plugin(), out);
@@ -244,6 +290,8 @@
         "tone Tone 2.50 kHz 500 Hz to 16.00 kHz",
         "attack Attack 250 ms 10 ms to 3.00 s",
         "drive Drive 15 % 0 % to 100 %",
+        "rate Rate 0.80 Hz 0.10 Hz to 8.00 Hz",
+        "volume Volume -6.0 dB -60.0 dB to 6.0 dB",
     };
 
     for (const auto* line : expected)
@@ -313,35 +361,56 @@
         { "volume", "-6dB", "-6.0 dB" },
         { "volume", "-6 db", "-6.0 dB" },
         { "volume", "6.01", "error: the value 6.01 dB is outside the range of volume (-60.0 dB to 6.0 dB)" },
+        // Ends of ranges, written as the listing shows them.
+        { "attack", "10 ms", "10 ms" },
+        { "attack", "3.00 s", "3.00 s" },
+        { "tone", "500 Hz", "500 Hz" },
+        { "tone", "16.00 kHz", "16.00 kHz" },
+        { "rate", "8.00 Hz", "8.00 Hz" },
+        { "volume", "-60.0 dB", "-60.0 dB" },
+        { "volume", "6.0 dB", "6.0 dB" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + "=" + c.value);
-        auto& p = parameter (c.id);
-        const juce::String expected = c.expected;
-        float normalised = -1.0f;
-        juce::String error;
-        const bool accepted = rezudo::readValue (p, c.id, written (c.value), normalised, error);
-
-        if (expected.startsWith ("error: "))
-        {
-            EXPECT_FALSE (accepted) << "shows " << rezudo::shownText (p, normalised);
-            EXPECT_TRUE (error.contains (expected.fromFirstOccurrenceOf ("error: ", false, false))) << error;
-            EXPECT_FALSE (error.containsChar ('\n')) << error;
-        }
-        else
-        {
-            ASSERT_TRUE (accepted) << error;
-            EXPECT_EQ (rezudo::shownText (p, normalised), expected);
-        }
+        expectReads (parameter (c.id), c.id, c.value, c.expected);
+}
+
+// The units themselves, learned from the parameter's texts in order from the
+// low end up, and the range in those texts; alike through either format.
+TEST_P (HostedSettings, TheUnitsAParameterTakesAreLearnedFromItsTexts)
+{
+    struct Case
+    {
+        const char* id;
+        const char* symbols;
+        const char* takes;
+        const char* range;
+    };
+
+    const Case cases[] = {
+        { "drive", "%", "values in %", "0 % to 100 %" },
+        { "attack", "ms, s", "values in ms or s", "10 ms to 3.00 s" },
+        { "tone", "Hz, kHz", "values in Hz or kHz", "500 Hz to 16.00 kHz" },
+        { "rate", "Hz", "values in Hz", "0.10 Hz to 8.00 Hz" },
+        { "volume", "dB", "values in dB", "-60.0 dB to 6.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto units = rezudo::shownUnits (parameter (c.id));
+        ASSERT_TRUE (units.has_value());
+        EXPECT_EQ (units->symbols.joinIntoString (", "), c.symbols);
+        EXPECT_EQ (units->takes(), c.takes);
+        EXPECT_EQ (units->range(), c.range);
     }
 }
 
 // Parameters of plug-ins other than the product, made here with texts that
 // the renderer must see through: values in units other than the ones their
 // texts show, a range that fits a number in both its units, a unit the table
-// does not have, and words instead of numbers.
+// does not have, no unit at all, a word at one end of the range, and words
+// instead of numbers.
 TEST (ParameterUnits, ValuesThatCannotBeReadSafelyAreRefusedAndOthersRoundTrip)
 {
     using Float = juce::AudioParameterFloat;
@@ -365,6 +434,41 @@
     Float semitones ({ "transpose", 1 }, "Transpose", { -12.0f, 12.0f, 1.0f }, 0.0f,
                      showing ([] (float v, int) { return juce::String (juce::roundToInt (v)) + " st"; }));
     juce::AudioParameterChoice waveform ({ "wave", 1 }, "Wave", { "Saw", "Square" }, 0);
+    Float voices ({ "voices", 1 }, "Voices", { 1.0f, 16.0f, 1.0f }, 8.0f,
+                  showing ([] (float v, int) { return juce::String (juce::roundToInt (v)); }));
+
+    // A word at the low end does not hide the unit of the texts above it.
+    Float threshold (
+        { "threshold", 1 }, "Threshold", { -60.0f, 0.0f }, -20.0f,
+        showing ([] (float v, int)
+                 { return v <= -60.0f ? juce::String ("Off") : juce::String (juce::roundToInt (v)) + " dB"; }));
+
+    struct UnitsCase
+    {
+        juce::AudioProcessorParameter& parameter;
+        const char* takes;
+        const char* range;
+    };
+
+    const UnitsCase unitsCases[] = {
+        { percentAsHundreds, "values in %", "0 % to 100 %" },
+        { timeInMilliseconds, "values in ms", "10 ms to 3000 ms" },
+        { wideFrequency, "values in Hz or kHz", "0.5 Hz to 2.00 kHz" },
+        { semitones, "values in st", "-12 st to 12 st" },
+        { voices, "plain numbers", "1 to 16" },
+        { threshold, "values in dB", "Off to 0 dB" },
+    };
+
+    for (const auto& c : unitsCases)
+    {
+        SCOPED_TRACE (c.parameter.getName (40));
+        const auto units = rezudo::shownUnits (c.parameter);
+        ASSERT_TRUE (units.has_value());
+        EXPECT_EQ (units->takes(), c.takes);
+        EXPECT_EQ (units->range(), c.range);
+    }
+
+    EXPECT_FALSE (rezudo::shownUnits (waveform).has_value());
 
     struct Case
     {
@@ -388,6 +492,10 @@
         { wideFrequency, "1.5 kHz", "1.50 kHz" },
         { wideFrequency, "1.5Hz", "1.5 Hz" },
         { wideFrequency, "700", "700.0 Hz" },
+        { voices, "4", "4" },
+        { voices, "16", "16" },
+        { voices, "17", "error: is outside the range of voices (1 to 16)" },
+        { voices, "4 ms", "error: voices" },
         { semitones, "7", "7 st" },
         { semitones, "-12", "-12 st" },
         { semitones, "13", "error: the value 13 st is outside the range of transpose (-12 st to 12 st)" },
@@ -398,22 +506,12 @@
     for (const auto& c : cases)
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter&> (c.parameter).getParameterID();
-        SCOPED_TRACE (id + "=" + c.value);
-        const juce::String expected = c.expected;
-        float normalised = -1.0f;
-        juce::String error;
-        const bool accepted = rezudo::readValue (c.parameter, id, written (c.value), normalised, error);
-
-        if (expected.startsWith ("error: "))
+        const auto normalised = expectReads (c.parameter, id, c.value, c.expected);
+
+        // What is shown is the parameter's own text, not the product's.
+        if (normalised.has_value())
         {
-            EXPECT_FALSE (accepted) << "shows " << c.parameter.getText (normalised, 40);
-            EXPECT_TRUE (error.contains (expected.fromFirstOccurrenceOf ("error: ", false, false))) << error;
-            EXPECT_FALSE (error.containsChar ('\n')) << error;
-        }
-        else
-        {
-            ASSERT_TRUE (accepted) << error;
-            EXPECT_EQ (c.parameter.getText (normalised, 40), expected);
+            EXPECT_EQ (c.parameter.getText (*normalised, 40), c.expected) << id << "=" << c.value;
         }
     }
 }
